Saving or opening a layout gives no feedback on success. After a save the window looks the same as before. After an open, the user has to compare the controls from memory to find out what the layout changed, and needs that to decide which groups to tick in the apply-settings dialog.

When a layout has been saved or opened, the window's hint should name the file. After an open it should also list, in German, the apply-settings groups whose values now differ from before. Cancelled or failed operations should announce nothing new, and no extra box should appear.

At present SpeedButton6Click ends by calling LayoutFile::save and setting m_layoutOpenName, and SpeedButton3Click ends with applyRotationCell. Neither says anything once it has succeeded. A failure is different, because LayoutFile throws an InkwerkError whose text reaches the error box. The user therefore hears about a failed save but gets no confirmation of a good one.

The silence costs more on opening. A layout replaces the whole current settings row apart from Datei and Suffix, so one click can change the font, the corner, the output folder and the file naming together. The job rows of other entries do not follow until the user applies the settings to them. That dialog works in the groups of ApplySettings::Group, so the useful answer after opening is which of these groups have changed.

I want this to be a hint and not a message box. A box after every save would have to be dismissed each time, and it would add a modal step to a flow that today ends when the chooser closes. TForm1 already has AppEvents1Hint, which takes a hint text, so I can use the window's own channel without a new member. The limit is that a later hint probably replaces this one as soon as the mouse reaches another control. That is acceptable for a confirmation.

For the comparison I take the columns from ApplySettings::columns and do not write a second column table here. The hint and the dialog then agree on what a group contains, and the order is the enum's order. Only the German names have to be supplied, since the header gives the groups no display text. I still have to check these names against the captions of the dialog's check boxes, because the two should read alike.

The timing of the two snapshots matters. The row before the change has to be read before m_model.NGrid1 is assigned, so I take m_model.currentRow() next to the copy into opened. The row after the change should be read once aktuconfig and applyRotationCell have finished, not from opened. Filling the controls can run handlers that write cells, and the rotation step writes Rot. Comparing with the final row reports what is really in force.

Rot needs one special rule. LayoutFile::rotation treats "1" and "2" as themselves and anything else as "3", so an empty Rot and a "3" mean the same rotation. If the row holds an empty Rot and the opened layout leads to "3", a plain text comparison would report a changed rotation although the picture stands as before. Passing both sides through LayoutFile::rotation removes that false report. Other cells are compared as text, so two spellings of the same number would count as a change, which I accept.

Take a current row with FSize "12" and Pos "1", and a layout urlaub.ikl that differs only in FSize "18" and Pos "4". Today the controls change and no text names the file or the differences. With the new behaviour the hint is "Layout geöffnet: urlaub.ikl (geändert: Schriftbild, Position)". Saving to the same file gives "Layout gespeichert: urlaub.ikl". I use the file name without its folder, because a long path would push the list of groups out of sight.

When no group differs, the hint stops after the file name. I considered a phrase such as "unverändert", but Miniat and StpV belong to no group, so a layout could change the preview switch while the hint claimed that nothing had changed. Leaving the parenthesis out avoids a false statement. A short layout file needs no special handling, since cells it does not reach keep their values and so compare equal.

The error paths follow from where the hint is set. In saving it comes after LayoutFile::save, and in opening after applyRotationCell, so an InkwerkError thrown by either operation skips it, and a cancelled chooser returns earlier. An older hint may still be showing after a failure, but the error box appears at that moment, so I do not clear it. The file name can contain a percent sign, so the two values go into the text through one arg call with both arguments, which does not substitute inside inserted text.

A test should save a layout, change the font size and the corner, open the layout again and check the hint for the file name and exactly those two groups in order. A second case should open a layout equal to the current row and expect no parenthesis, and a third should go from an empty Rot to "3" and expect no rotation entry. It is also worth pinning that a cancelled open and a missing file leave the hint as it was. The names and the grid should come out as they do today, because the new code only reads the model.

@@ -1,6 +1,7 @@
 // Layout files and the apply-settings dialog of the main window.
 #include "app/widgets/tform1.h"
 
+#include "app/applysettings.h"
 #include "app/widgets/tform2.h"
 #include "stamp/rowstamp.h"
 #include "storage/layoutfile.h"
@@ -26,6 +27,56 @@
     return request;
 }
 
+// The cell as it counts in a comparison: a Rot other than "1" and "2" means "3".
+QString settingText(const QStringList &row, int col)
+{
+    const QString text = row.value(col);
+    return col == Col::Rot ? LayoutFile::rotation(text) : text;
+}
+
+// The name of a settings group in the hint.
+QString groupName(ApplySettings::Group group)
+{
+    switch (group) {
+    case ApplySettings::TimeMode:     return QStringLiteral("Zeitangabe");
+    case ApplySettings::ExtraText:    return QStringLiteral("Zusatztext");
+    case ApplySettings::FontLayout:   return QStringLiteral("Schriftbild");
+    case ApplySettings::Position:     return QStringLiteral("Position");
+    case ApplySettings::Rotation:     return QStringLiteral("Drehung");
+    case ApplySettings::OutputFolder: return QStringLiteral("Ausgabeordner");
+    case ApplySettings::FileName:     return QStringLiteral("Dateiname");
+    case ApplySettings::FileTime:     return QStringLiteral("Dateidatum");
+    case ApplySettings::GroupCount:   break;
+    }
+    return QString();
+}
+
+// The names of the groups in which the two settings rows differ, in the dialog's order.
+QStringList changedGroups(const QStringList &before, const QStringList &after)
+{
+    QStringList names;
+    for (int i = 0; i < ApplySettings::GroupCount; ++i) {
+        const auto group = static_cast<ApplySettings::Group>(i);
+        for (int col : ApplySettings::columns(group)) {
+            if (settingText(before, col) != settingText(after, col)) {
+                names << groupName(group);
+                break;
+            }
+        }
+    }
+    return names;
+}
+
+// The hint after a layout was saved or opened. Miniat. and StpV belong to no group, so
+// an empty list is not reported as "nothing changed".
+QString layoutHint(const QString &done, const QString &path, const QStringList &changed = {})
+{
+    QString hint = QStringLiteral("Layout %1: %2").arg(done, QFileInfo(path).fileName());
+    if (!changed.isEmpty())
+        hint += QStringLiteral(" (geändert: %1)").arg(changed.join(QStringLiteral(", ")));
+    return hint;
+}
+
 } // namespace
 
 void TForm1::SpeedButton6Click()
@@ -47,6 +98,7 @@
     m_layoutSaveName = path;
     LayoutFile::save(m_model.NGrid1, path);
     m_layoutOpenName = path;
+    AppEvents1Hint(layoutHint(QStringLiteral("gespeichert"), path));
 }
 
 void TForm1::SpeedButton3Click()
@@ -60,6 +112,7 @@
         return;
     const QString path = LayoutFile::withExtension(chosen);
     m_layoutOpenName = path;
+    const QStringList before = m_model.currentRow();
     StringGrid opened = m_model.NGrid1;
     LayoutFile::open(opened, path);
     // Every cell the controls read as a number or a colour is checked before anything
@@ -70,6 +123,9 @@
     aktuconfig();
     m_layoutSaveName = path;
     applyRotationCell();
+    // Compared only now: filling the controls and the rotation step may write cells too.
+    AppEvents1Hint(layoutHint(QStringLiteral("geöffnet"), path,
+                              changedGroups(before, m_model.currentRow())));
 }
 
 void TForm1::applyRotationCell()
